When an audio or video property is declared as an empty set, the mismatch report still suggests inserting a converter node. That advice cannot work, because an empty set fits no value and the edge fails again after the node is inserted. For these mismatches the suggestion should say which node's declaration is empty and how to correct it. Suggestions for non-empty constraints should stay as they are.

capability_mismatch_suggestion chooses its advice from the media type and the property name, and it inserts the two values as text without looking at them. That works while some conversion could satisfy the target. An empty set is documented as compatible with nothing, so an edge with one on either side fails whenever the other side declares the same property. The advice is still to insert a node, and a user who follows it gets another mismatch on the same property.

Take an audio edge from mic to vad where the source value is Exact(48000) and the target value is Set([]). The present lines give "Insert AudioResample node between 'mic' and 'vad' to convert Exact(48000) Hz to Set([]) Hz". With the new check the suggestion is "Declare at least one sample_rate value on the input of 'vad', or leave sample_rate out. An empty set fits no value, so no converter can help." If the target value is Exact(16000) instead, the new check finds no empty set and the AudioResample sentence comes out as before.

The record holds only rendered values, so I compare them with the text Set([]), which is what constraint_text gives for an empty set. The alternative is to pass the constraint itself or an extra flag, but that would change CapabilityMismatch or the public signature for something the text already tells us. The comparison is unambiguous: an exact string value is rendered inside Exact(...), so even a string with that content cannot equal the bare text. The cost is that the constant has to follow the rendering if that ever changes, so its comment says so.

The check has to run before the audio branch, because that branch returns as soon as it recognises sample_rate. I limit it to audio and video, since the function is documented as giving advice for those kinds and none for the others. Both sides can be empty at once, and then the sentence names both, because declaring a value on only one would leave the edge failing. I leave port names out of the sentence: the display text of a mismatch is documented as not containing them, and the record carries them in its own fields. The sentence also stays on one line, so a report with a suggestion keeps its six lines. Leaving the property out is sound advice, because an absent property places no constraint.

The comment above the function says that renaming a property drops its advice. The new sentence takes the property name from the record, so this now holds only for the converter advice, and I narrow the comment accordingly. A test should pin the suggestion for an empty source, an empty target and both, with at least one video property among them. It should also check that a non-empty set still gets the converter sentence, and that a tensor mismatch with an empty set still has no suggestion.

@@ -112,6 +112,26 @@
   std::string_view sn_, tn_, sp_, tp_, kind_;
   std::vector<CapabilityMismatch>& out_;
 };
+
+// What text_of gives for a set without elements; the two must stay in step. No other constraint
+// renders to this text, since exact values and ranges carry their own prefix.
+constexpr std::string_view kEmptySetText = "Set([])";
+
+// Advice for a property that one or both sides declare as an empty set, or nullopt when neither
+// does. Port names are left out, as in the rest of the display text.
+std::optional<std::string> empty_set_suggestion(const CapabilityMismatch& m) {
+  const bool source_empty = m.source_value == kEmptySetText;
+  const bool target_empty = m.target_value == kEmptySetText;
+  if (!source_empty && !target_empty) return std::nullopt;
+  std::string where;
+  if (source_empty) where += fmt::format("the output of '{}'", m.source_node);
+  if (source_empty && target_empty) where += " and ";
+  if (target_empty) where += fmt::format("the input of '{}'", m.target_node);
+  return fmt::format(
+      "Declare at least one {0} value on {1}, or leave {0} out. An empty set fits no value, so no "
+      "converter can help.",
+      m.constraint, where);
+}
 
 const MediaConstraints* find(const std::map<std::string, MediaConstraints>& m,
                              std::string_view port) {
@@ -241,8 +261,8 @@
 }
 
 // Matches on the exact strings passed by check_constraints_compatible, so renaming a property
-// there silently drops its advice. Values are inserted as constraint texts, which is why a rate
-// reads "Exact(48000) Hz".
+// there silently drops its converter advice. Values are inserted as constraint texts, which is why
+// a rate reads "Exact(48000) Hz".
 std::optional<std::string> capability_mismatch_suggestion(const CapabilityMismatch& m) {
   const auto& mt = m.media_type;
   const auto& c = m.constraint;
@@ -251,6 +271,11 @@
         "Cannot connect {} ({}) to {} ({}). These nodes have incompatible media types.",
         m.source_node, m.source_value, m.target_node, m.target_value);
   }
+  // Comes before the converter advice: no inserted node can produce or accept a value that an
+  // empty set allows, so the declaration itself has to change.
+  if (mt == "audio" || mt == "video") {
+    if (auto advice = empty_set_suggestion(m)) return advice;
+  }
   if (mt == "audio") {
     if (c == "sample_rate") {
       return fmt::format(
